The point-list output used by the sink tests notes only whether a list is closed and throws its points away. A tilted circle, an arc off z = 0 or an open ellipse could therefore reach that output with wrong coordinates, and the tests would still pass. The same holds for the polylines, the polygon and the shell face. I want the tests to check the geometry of these lists as well: curve points lie on their curve or run between the right ends, and straight-edged shapes keep their own vertices. The existing checks stay.

The recorder that stands in for the point-list output has an `outputPoints` that leaves its count and its point pointer unnamed. It pushes `isClosed` onto `closed` and returns 0, and its comment says outright that the points are ignored. A test that uses it can therefore say how many lists arrived and which were closed, but nothing about where they lie.

The tests around it share this limit. `PolylinesAreClosedWhenTheirEndsMeet` compares `closed` with true, false, true. The tilted circle, the arc off z = 0 and the open ellipse are judged by the number of polylines in the filed model. A count proves that a shape took the point-list route, but not that its points are right, and coordinates are what a drawing is made of.

Take the open polyline (0,0,0), (10,0,0), (10,10,0). Under the present lines it leaves one `false` in `closed`. If the sink passed its points in another order, or passed other points whose ends do not meet, the entry would still be `false` and the test would pass. With the points kept, the second list has to hold exactly those three points in that order.

I extend the recorder rather than read the points back through the filed model. The model holds what the writer made of a list, and the writer probably applies its own tolerance and conversion on the way. The recorder sits directly behind the sink, so a failure there points at the sink or the simplifier. It copies the points, because I cannot assume that the caller's array outlives the call. `closed` keeps its type and order, so the comparisons that use it stand.

Two comparisons cover the cases. `ExpectStartsWith` serves shapes with straight edges, where the expected points are the input itself. `ExpectAroundEllipse` serves tessellated curves, where neither the number of points nor the starting point is something a test should fix. Asserting a segment count would tie the tests to the deviation in force and break them whenever the tessellation becomes finer.

For straight-edged shapes, exact equality is right, because the coordinates are small whole numbers that should pass through without arithmetic. The open question is the end of a closed list. The square is given with five points, the last repeating the first, and a closed list could sensibly keep or drop that repeat. I therefore require the first four corners in order and leave the tail alone. The polygon gets the same treatment with its three points. Only the open polyline has its length fixed, at 3, since nothing should be joined to it.

For the tilted circle I look at the points from above. A circle of radius 3 whose plane leans 45 degrees projects to an ellipse with radius 3 along x and 3/√2, about 2.121, along y. One of its points is (20, 4.121, -2.121) for the centre (20, 2, 0). It gives 0 for the x term and 1 for the y term, so the sum is 1. A circle drawn flat by mistake would have a point at (20, 5), where the y term is 2, and the check would fail.

Lying on the ellipse is not enough by itself, because a short piece of the curve would satisfy it too. The helper therefore also asks for points to the left and right of the centre, and above and below it. Evenly spaced points around a full turn meet this even when the tessellation is very coarse, so the demand does not depend on the deviation.

I pass the tilted normal through `normal()` before using it. The subject of this case is the shape of the tessellated circle, and a unit normal keeps the length of the vector out of it. The same test first draws a circle facing `Up` and expects no list at all, which confirms that the recorder sees only what is broken into points.

The open ellipse has radii 4 and 2 about (20, 0, 0) and runs from 0.2 to 6.2. Its first point is near (23.92, 0.40) and its last near (23.99, -0.17). The first gives roughly 0.960 plus 0.039, which is 1 within rounding. I do not write these ends into the test as numbers. It is enough that both lie to the right of the centre, the first above the x axis and the last below it, so the gap is where it belongs. The list must also be marked open, since its ends are more than half a unit apart.

The arc through three points needs a different check. It starts at (11, 0, 0), passes (10, 1, 0.5) and ends at (10, -1, 0). Its ends are known, so the list must begin and end there within 1e-6. The ends alone would also accept the short way round from the first point to the third. That way stays at or below y = 0, whereas the right way passes the second point at y = 1, so the test asks for at least one point above zero.

For the shell I avoid assuming where the simplifier starts a face or whether it repeats a vertex. The single face is the triangle of all three vertices. Each recorded point has to equal one of them, and each of the three has to turn up somewhere. This would catch a face list read from the wrong offset, for example with the leading count 3 taken as an index, which the present check on `closed` would accept.

Lifetimes need some care. Each new test declares the recorder and the meaning before the sink's smart pointer, as the existing hand-built tests do, so the sink goes first. The recorder's `release` stays empty, so nothing tries to delete an object on the stack.

One thing rests on code outside these places: a sink built by hand probably tessellates with the same default deviation as the one the device creates, because no view has set it up in either case. The new checks would tolerate a difference, as they constrain where points lie and not how many there are. The tolerance of 1e-6 assumes that the simplifier puts its vertices on the curve itself, which is the usual way and should be confirmed when the tests first run.

@@ -27,12 +27,17 @@
 // root of 2.
 const OdGeVector3d Up(0, 0, 1), Down(0, 0, -1), Tilted(0, 1, 1);
 
-// A point-list output that notes whether each list it is handed is closed.
+using PointList = std::vector<OdGePoint3d>;
+
+// A point-list output that keeps the points of each list it is handed and whether it is closed.
 class ListRecorder : public OdGiDumperImpl {
  public:
-  // The points are ignored. Each list adds one entry to closed, in the order of the calls.
-  int outputPoints(OdInt32, const OdGePoint3d*, bool isClosed, PrimitiveTraits&, PointListMeaning&) override {
+  // Each list adds one entry to closed and one to lists, in the order of the calls. The points
+  // are copied, because the caller's array need not outlive the call.
+  int outputPoints(OdInt32 count, const OdGePoint3d* points, bool isClosed, PrimitiveTraits&,
+                   PointListMeaning&) override {
     closed.push_back(isClosed);
+    lists.emplace_back(points, points + count);
     return 0;
   }
   // Lives on the test's stack.
@@ -41,7 +46,39 @@
   // it does not own.
   void release() override {}
   std::vector<bool> closed;
+  std::vector<PointList> lists;
 };
+
+// Exact: for points that the sink hands on without computing them anew.
+bool SamePoint(const OdGePoint3d& a, const OdGePoint3d& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Expects the list to begin with the given points in their order. What follows them is left open,
+// since a closed list may or may not repeat its first point.
+void ExpectStartsWith(const PointList& list, const OdGePoint3d* points, size_t count) {
+  ASSERT_GE(list.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_TRUE(SamePoint(list[i], points[i]))
+        << "point " << i << " is " << list[i].x << ", " << list[i].y << ", " << list[i].z;
+  }
+}
+
+// Expects the points, seen from above, to lie on the ellipse with these radii along x and y, and
+// to go around its centre. How many points there are depends on the deviation and is not checked.
+void ExpectAroundEllipse(const PointList& list, const OdGePoint3d& center, double radiusX, double radiusY) {
+  bool left = false, right = false, below = false, above = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const double dx = (list[i].x - center.x) / radiusX;
+    const double dy = (list[i].y - center.y) / radiusY;
+    EXPECT_NEAR(dx * dx + dy * dy, 1, 1e-6) << "point " << i;
+    left = left || dx < 0;
+    right = right || dx > 0;
+    below = below || dy < 0;
+    above = above || dy > 0;
+  }
+  // A short piece of the curve would pass the check above, but not these.
+  EXPECT_TRUE(left && right);
+  EXPECT_TRUE(below && above);
+}
 
 }  // namespace
 
@@ -62,6 +99,21 @@
   EXPECT_EQ(m.polylines.size(), 1u);
 }
 
+TEST_F(SinkTest, TiltedCirclePointsLieOnTheCircle) {
+  ListRecorder recorder;
+  PointListMeaning meaning;
+  OdSmartPtr<OdGiConveyorGeometryDumper> sink = OdGiConveyorGeometryDumper::createObject(&recorder, &Writer, &meaning);
+  // A circle seen face on goes to the writer and leaves no list.
+  sink->circleProc(OdGePoint3d(1, 2, 0), 3, Up);
+  EXPECT_TRUE(recorder.lists.empty());
+  // Only the shape matters here, so the normal is made unit first. Seen from above, the lean of
+  // 45 degrees shortens the circle along y by the square root of 2.
+  const OdGePoint3d center(20, 2, 0);
+  sink->circleProc(center, 3, Tilted.normal());
+  ASSERT_EQ(recorder.lists.size(), 1u);
+  ExpectAroundEllipse(recorder.lists[0], center, 3, 3 / std::sqrt(2.0));
+}
+
 TEST_F(SinkTest, ForcedFillFillsOneCircle) {
   // The flag works once: the first circle uses it and clears it, so the second circle comes out
   // unfilled without the test resetting anything.
@@ -122,6 +174,26 @@
   EXPECT_EQ(m.polylines.size(), 1u);
 }
 
+TEST_F(SinkTest, ThreePointArcOffThePlaneKeepsItsEnds) {
+  ListRecorder recorder;
+  PointListMeaning meaning;
+  OdSmartPtr<OdGiConveyorGeometryDumper> sink = OdGiConveyorGeometryDumper::createObject(&recorder, &Writer, &meaning);
+  sink->circularArcProc(OdGePoint3d(11, 0, 0), OdGePoint3d(10, 1, 0.5), OdGePoint3d(10, -1, 0));
+  ASSERT_EQ(recorder.lists.size(), 1u);
+  EXPECT_FALSE(recorder.closed[0]);
+  const PointList& points = recorder.lists[0];
+  ASSERT_FALSE(points.empty());
+  EXPECT_NEAR(points.front().x, 11, 1e-6);
+  EXPECT_NEAR(points.front().y, 0, 1e-6);
+  EXPECT_NEAR(points.back().x, 10, 1e-6);
+  EXPECT_NEAR(points.back().y, -1, 1e-6);
+  // The short way from the first point to the third stays at or below y = 0; the way through the
+  // second point does not.
+  bool above = false;
+  for (const OdGePoint3d& p : points) above = above || p.y > 0.01;
+  EXPECT_TRUE(above);
+}
+
 TEST_F(SinkTest, ClosedEllipsesAreEllipsesOthersPointLists) {
   // The first axis points along (1, 1), which gives the rotation of 45 degrees. The angles span
   // 6.15 and leave a gap of about 0.13 to a full turn, which still counts as closed.
@@ -142,6 +214,25 @@
   EXPECT_EQ(m.polylines.size(), 1u);
 }
 
+TEST_F(SinkTest, OpenEllipsePointsLieOnTheEllipse) {
+  ListRecorder recorder;
+  PointListMeaning meaning;
+  OdSmartPtr<OdGiConveyorGeometryDumper> sink = OdGiConveyorGeometryDumper::createObject(&recorder, &Writer, &meaning);
+  const OdGePoint3d center(20, 0, 0);
+  OdGeEllipArc3d open(center, OdGeVector3d::kXAxis, OdGeVector3d::kYAxis, 4, 2, 0.2, 6.2);
+  sink->ellipArcProc(open);
+  ASSERT_EQ(recorder.lists.size(), 1u);
+  EXPECT_FALSE(recorder.closed[0]);
+  const PointList& points = recorder.lists[0];
+  ASSERT_FALSE(points.empty());
+  ExpectAroundEllipse(points, center, 4, 2);
+  // The gap is on the right: the list starts just above the x axis and ends just below it.
+  EXPECT_GT(points.front().x, center.x);
+  EXPECT_GT(points.front().y, 0);
+  EXPECT_GT(points.back().x, center.x);
+  EXPECT_LT(points.back().y, 0);
+}
+
 TEST_F(SinkTest, PolylinesAreClosedWhenTheirEndsMeet) {
   ListRecorder recorder;
   PointListMeaning meaning;
@@ -156,6 +247,13 @@
   // differs from its first.
   sink->polygonProc(3, open);
   EXPECT_EQ(recorder.closed, (std::vector<bool>{true, false, true}));
+  // The vertices arrive as they were given. The square's fifth point repeats its first and is not
+  // asked for; the open polyline must not gain a point.
+  ASSERT_EQ(recorder.lists.size(), 3u);
+  ExpectStartsWith(recorder.lists[0], square, 4);
+  ExpectStartsWith(recorder.lists[1], open, 3);
+  EXPECT_EQ(recorder.lists[1].size(), 3u);
+  ExpectStartsWith(recorder.lists[2], open, 3);
 }
 
 TEST_F(SinkTest, ShellsTurnFillOn) {
@@ -172,6 +270,18 @@
   // Without this check the loop below would pass on an empty record.
   ASSERT_FALSE(recorder.closed.empty());
   for (bool closed : recorder.closed) EXPECT_TRUE(closed);
+  // The lists are made of the face's three vertices and of no other points. Which vertex comes
+  // first is left to the simplifier.
+  bool reached[3] = {false, false, false};
+  for (const PointList& list : recorder.lists) {
+    for (const OdGePoint3d& p : list) {
+      int k = 0;
+      while (k < 3 && !SamePoint(p, v[k])) ++k;
+      ASSERT_LT(k, 3) << p.x << ", " << p.y << ", " << p.z;
+      reached[k] = true;
+    }
+  }
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(reached[k]) << k;
 }
 
 TEST_F(SinkTest, ConstructionLinesRaysAndDotsDrawNothing) {
